The naming rules for places are spelled out more than once in the game graph code. The prefixes "Bg", "zoom" and "inner" appear both where a step gains its place and again where facts are put into words. The search for a fact in a list and the wording of facts about a node are also written out twice. A change to one copy can silently miss the other. State each of these rules once, so that the graph and its descriptions cannot drift apart. Needs, their order, reachability and every text must stay exactly as they are today.

The part of this code most likely to change is the set of places a scene can have. Today `add_place` recognises them with three `if` statements of the same shape: each compares `parent` with `canvas` or `views`, calls `numbered` with a literal prefix, and adds the matching fact. The only things that differ are the parent, the prefix and the `Fact` factory, so this is data written as control flow.

The same literals come back in `describe`. It writes "Bg" for a room, "inner" for an inner view, and "zoom" three times: for the open view, the clue and the solved puzzle. Nothing ties these texts to the prefixes that `add_place` matches. If the naming convention changed in one function only, the graph would still build, but its messages would name nodes that do not exist in the scene.

Two smaller repetitions sit beside this. `add_need` and `givers` both write out `std::find` over a vector of facts and compare the result with `end()`. `describe` has two conditional expressions, for `Done` and `Shown`, that both choose between the node's path and a fallback phrase, then append a word. `holds` also asks `given.count(...) > 0` in two spellings, once directly and once inside a lambda.

I start with the prefixes, which become three named constants at the top of the anonymous namespace. I keep them as `const char*` rather than `std::string_view`, because `describe` concatenates them with a `std::string`, and `operator+` accepts a C string there without a conversion. `numbered` takes a `std::string_view` prefix, so a C string converts implicitly at that call.

The three conditions then become a small constant table. Each row holds a prefix, a pointer to the member that says which node the place lies under, and a pointer to the `Fact` factory. For the member pointer to work, the canvas and the views node have to travel together, so I put them in a two-field struct. That also shortens the parameter list of `add_place`, which today takes a step, a node, two container nodes and the graph.

I consider keeping the three `if` statements and only swapping the literals for constants. That would cure the drift between the two functions, but it would leave three copies of the matching rule. A table with a `FactKind` per row is another option, building the fact as an aggregate. I prefer the factory pointers, because `Fact::room`, `Fact::zoom` and `Fact::inner` are already how this code makes those facts.

The order of needs matters, because `latchkey` joins them into text for its diagnosis. The walk still begins at the step's own node and goes up through `parent()`, and at each node the `Shown` fact is still added before any place. The table lists room, zoom and inner in the order of the present conditions. A name can match at most one of the three prefixes anyway, since they begin with different letters.

Take a step on a node inside `zoom4`, where `zoom4` is a direct child of the views node and is revealed by item 3. Today the walk reaches `zoom4`, finds it in `g.reveals` and adds `Fact::shown` for it, then passes over the canvas test and adds `Fact::zoom(4)`. With the table, the same `Shown` need comes first, the room row fails on the parent, the zoom row matches with 4, and the inner row fails on the prefix. The result is the same two needs in the same order, provided nothing higher up adds more.

Finding the two container nodes moves out of `build_game_graph` into a helper that returns the struct. The fallbacks are unchanged. Without a `Global` on the root, the canvas is the root and the views node is null; with a `Global` that has no `Canvas`, the canvas is still the root, and `zoom_container` is taken as it stands. One corner comes along unaltered: when the views node is null, the comparison also matches a node that has no parent. I keep that plain comparison, because an added null test would be a change of result and does not belong in a refactor.

The call in `build_game_graph` currently checks both `s.at_node` and `s.node`. The loop in `add_place` already stops at once on a null pointer, so the second check protects nothing. Since `add_place` can read the node from the step it is given, I drop the separate node argument and leave only the `at_node` condition, which is a real rule: such a step needs no place. The assignment of `has_title` stays in the same loop, ahead of the `reach` call that depends on it.

In `holds` I name the membership test once and use it for both branches. It would be tempting to have the revealing facts call `holds` recursively, but that would be wrong here. A reveal that is itself a `Shown` fact is today looked up in `given` directly, whereas recursion would resolve it through the reveals map and could give another answer. The signature also stays as declared in the header, because `winnability` calls it as a static function with the graph's own `available` and `reveals`.

For `describe`, `Fact::seen(4)` gives "the clue of zoom4 (seen_arr[4])" today. After the change, the zoom name is built once from the constant and 4, and the surrounding text is the same, so the string is identical. A `Done` fact without a node still reads "a target done", and a `Shown` fact without one still reads "a node shown", because the helper receives "a target" or "a node" as its fallback and the verb is appended afterwards. The room text deserves care, since the chart also uses it as a group name; for room 2 it remains "Bg2".

The zoom name is now computed even for facts that do not use it. That is one short string per call, in a function that already builds `n` unconditionally, so I accept it for the sake of a simple switch. The helper for node facts is a lambda inside `describe`, because no other function here words a node in that way.

No header has to change: all the new pieces are local to the anonymous namespace or to a function body. The existing tests that build graphs and compare findings should pass untouched. If I were to pin anything further, it would be the exact needs list for a node below a hidden zoom view, a deeper node called `Bg3` that adds no room, and the text of `describe` for the room, zoom, inner, clue and solved facts, since those are the results the shared names now feed.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How the scene names its places: one of these, then the place's number. describe() words its
+// facts with the same names.
+constexpr const char* kRoomPrefix = "Bg";
+constexpr const char* kZoomPrefix = "zoom";
+constexpr const char* kInnerPrefix = "inner";
+
 // The number after `prefix` when the whole name is prefix + digits.
 bool numbered(const std::string& name, std::string_view prefix, int& n) {
     // "Bg12" with prefix "Bg" gives 12; "Bg" alone fails on length, and "Bg2b" or "Bg-1" on the
@@ -26,23 +32,50 @@
            parse_game_int(std::string_view(name).substr(prefix.size()), n);
 }
 
-void add_need(Step& s, const Fact& f) {
-    if (std::find(s.needs.begin(), s.needs.end(), f) == s.needs.end()) s.needs.push_back(f);
+bool contains(const std::vector<Fact>& facts, const Fact& f) {
+    return std::find(facts.begin(), facts.end(), f) != facts.end();
 }
 
-// What must hold for the player to see `node`: the room or view it lies in,
+void add_need(Step& s, const Fact& f) {
+    if (!contains(s.needs, f)) s.needs.push_back(f);
+}
+
+// The nodes that places lie directly under.
+struct PlaceRoots {
+    const Node* canvas = nullptr;
+    const Node* views = nullptr; // null when the scene names none
+};
+
+PlaceRoots place_roots(const Node& root) {
+    const Global* global = root.get<Global>();
+    if (!global) return {&root, nullptr};
+    return {global->Canvas ? global->Canvas : &root, global->zoom_container};
+}
+
+// A kind of place: the prefix of its nodes' names, what they lie under, and the fact that the
+// place with a given number is open.
+struct PlaceKind {
+    const char* prefix;
+    const Node* PlaceRoots::*under;
+    Fact (*fact)(int);
+};
+
+constexpr PlaceKind kPlaceKinds[] = {
+    {kRoomPrefix, &PlaceRoots::canvas, &Fact::room},
+    {kZoomPrefix, &PlaceRoots::views, &Fact::zoom},
+    {kInnerPrefix, &PlaceRoots::views, &Fact::inner},
+};
+
+// What must hold for the player to see the step's node: the room or view it lies in,
 // and each node on the way up that stays hidden until something reveals it.
-void add_place(Step& s, const Node* node, const Node* canvas, const Node* views, const GameGraph& g) {
+void add_place(Step& s, const PlaceRoots& roots, const GameGraph& g) {
     // The walk starts at the node itself, so its own reveal counts as well as those of its
     // ancestors. Only direct children of canvas and views name a place: a deeper node called Bg3
     // adds no room.
-    for (const Node* a = node; a; a = a->parent()) {
+    for (const Node* a = s.node; a; a = a->parent()) {
         if (g.reveals.count(a)) add_need(s, Fact::shown(a));
-        const Node* parent = a->parent();
-        int n = 0;
-        if (parent == canvas && numbered(a->name(), "Bg", n)) add_need(s, Fact::room(n));
-        if (parent == views && numbered(a->name(), "zoom", n)) add_need(s, Fact::zoom(n));
-        if (parent == views && numbered(a->name(), "inner", n)) add_need(s, Fact::inner(n));
+        for (const PlaceKind& k : kPlaceKinds)
+            if (int n = 0; a->parent() == roots.*k.under && numbered(a->name(), k.prefix, n)) add_need(s, k.fact(n));
     }
 }
 
@@ -62,10 +95,10 @@
 bool GameGraph::holds(const Fact& f, const std::set<Fact>& given, const std::map<const Node*, std::vector<Fact>>& reveals) {
     // Shown facts are not looked up in `given`; they are judged by the facts that reveal the node,
     // one of which is enough. A node without an entry is visible from the outset.
-    if (f.kind != FactKind::Shown) return given.count(f) > 0;
-    auto it = reveals.find(f.node);
-    if (it == reveals.end()) return true;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const Fact& w) { return given.count(w) > 0; });
+    const auto is_given = [&given](const Fact& w) { return given.count(w) > 0; };
+    if (f.kind != FactKind::Shown) return is_given(f);
+    const auto it = reveals.find(f.node);
+    return it == reveals.end() || std::any_of(it->second.begin(), it->second.end(), is_given);
 }
 
 // Lists givers whether or not a player can reach them; an exact match is needed, so a Shown fact
@@ -73,8 +106,7 @@
 std::vector<int> GameGraph::givers(const Fact& f) const {
     std::vector<int> out;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const auto& gives = steps[i].gives;
-        if (std::find(gives.begin(), gives.end(), f) != gives.end()) out.push_back(static_cast<int>(i));
+        if (contains(steps[i].gives, f)) out.push_back(static_cast<int>(i));
     }
     return out;
 }
@@ -113,12 +145,10 @@
     g.notes = std::move(b.notes);
     // Several reveals of one node gather in one list as alternatives.
     for (auto& r : b.reveals) g.reveals[r.node].push_back(r.when);
-    const Global* global = root.get<Global>();
-    const Node* canvas = global && global->Canvas ? global->Canvas : &root;
-    const Node* views = global ? global->zoom_container : nullptr;
+    const PlaceRoots roots = place_roots(root);
     for (Step& s : g.steps) {
         if (s.kind == StepKind::Start) g.has_title = true;
-        if (s.at_node && s.node) add_place(s, s.node, canvas, views, g);
+        if (s.at_node) add_place(s, roots, g);
     }
     // Must follow the loop, which sets has_title and adds the places that reach reads.
     g.available = reach(g, -1, &g.reachable);
@@ -129,18 +159,21 @@
 // drawing.
 std::string describe(const Fact& f) {
     const std::string n = std::to_string(f.n);
+    const std::string zoom = kZoomPrefix + n;
+    // The node a Done or Shown fact is about, or `unnamed` when the fact holds none.
+    const auto subject = [&f](const char* unnamed) { return f.node ? f.node->path() : std::string(unnamed); };
     switch (f.kind) {
-    case FactKind::Room: return "Bg" + n;
-    case FactKind::Zoom: return "zoom" + n + " open";
-    case FactKind::Inner: return "inner" + n + " open";
+    case FactKind::Room: return kRoomPrefix + n;
+    case FactKind::Zoom: return zoom + " open";
+    case FactKind::Inner: return kInnerPrefix + n + " open";
     case FactKind::Item: return "item " + n;
-    case FactKind::Seen: return "the clue of zoom" + n + " (seen_arr[" + n + "])";
+    case FactKind::Seen: return "the clue of " + zoom + " (seen_arr[" + n + "])";
     case FactKind::Hit: return "hit_arr[" + n + "]";
-    case FactKind::Code: return "zoom" + n + " solved";
+    case FactKind::Code: return zoom + " solved";
     case FactKind::Door: return "door " + n + " open";
-    case FactKind::Done: return f.node ? f.node->path() + " done" : "a target done";
+    case FactKind::Done: return subject("a target") + " done";
     case FactKind::End: return "the end sequence";
-    case FactKind::Shown: return f.node ? f.node->path() + " shown" : "a node shown";
+    case FactKind::Shown: return subject("a node") + " shown";
     case FactKind::RootZoomTouch: return "its zoom view is solved with the root's Zoom_Touch naming a hotspot";
     }
     return "?";
